The tests for buffers and bitmaps on reused memory assume that the object under test takes over dirty memory released just before, but they never confirm it. If the object gets fresh memory, which is zero anyway, or a clean mapping left in the reserve, the zero checks pass without testing anything. A regression in clearing, or a reserve that stops handing memory out, could go unnoticed. Each buffer, copy, conversion, region and bitmap that these tests create on supposedly reused memory should be shown to come from kept memory, with dirty contents prepared for it. The existing checks must stay.

The reuse tests share one pattern. They fill large memory with 0xEE bytes, release it, create an object of the same size, and then check that certain bytes are zero. The check is only meaningful if the new object sits on the memory that was just filled. Nothing in the present lines confirms that. `PixelBuffer reused(size)` is followed directly by `AllZero`, and the bitmap tests go straight from `ReleaseDirtyBitmap` to their loops over the rows.

Fresh pages from the system read as zero. If the reserve stopped keeping or handing out mappings, every one of these zero checks would still pass, including those on `PixelBuffer::Fill::Unspecified`, where the clearing of row padding is the very thing being tested. The tests would then stay green while testing nothing.

There is a second, quieter way to get an empty result. `ReleaseDirtyBitmap` creates one bitmap, fills it and lets it go, while the reserve can hold up to `kMaxKeptMappings` mappings, which is two. If two mappings of a suitable size are already kept, the helper dirties only one of them. The next bitmap may then receive the other one, and if that one happens to be clean, the padding is zero without any code having cleared it. `ReleaseDirty({size, size})` does not have this weakness, because it holds two buffers at the same time.

The observable sign of reuse is `PixelBuffer::KeptBytes()`, which the header offers for tests: when a new object takes over a kept mapping, the number goes down. I put this into one helper, `MakeOnKeptMemory`, which reads the count, calls a lambda that makes the object, expects the count to be lower, and returns the object. It works equally for a `PixelBuffer`, a constructed `Bitmap`, a conversion and a copied region, so each test keeps its own shape and its own checks.

I considered looking for 0xEE in the pixels of an `Unspecified` bitmap instead. That would be direct evidence for that one case, but a conversion or a copy overwrites its pixels, so the same evidence is not available there. Comparing addresses is no better, because the system may return the same address for a new mapping. The byte count covers all the cases in the same way. On its own it does not show that the mapping taken was dirty, so the helper that prepares the memory has to cover that part.

For this reason the bitmap helper becomes `ReleaseDirtyBitmaps` and holds `PixelBuffer::kMaxKeptMappings` filled bitmaps at once before releasing them. Any kept mapping that suits the size is taken by one of them and filled with 0xEE before it goes back. Using the constant rather than a literal two keeps the helper correct if the bound of the reserve changes. Growing the vector is harmless, since a `Bitmap` moves without copying its pixels.

A 5 MiB buffer shows the effect in numbers. Mappings are multiples of 2 MiB, so each such buffer occupies 6 MiB. With two of them released and nothing larger kept, `KeptBytes()` is 12 MiB, and creating `reused` should bring it down to 6 MiB, which satisfies the new expectation. If the reserve kept nothing, the count would be 0 before and after. The present lines accept that situation, because `AllZero` is true on fresh pages, whereas the new expectation fails because 0 is not less than 0.

The copy in the first test needs some care. By the time it is made, `reused` already holds one mapping, and an earlier test may have left a larger mapping that occupies the other place in the reserve. I therefore release two dirty buffers again just before the copy, so that it has a suitable dirty mapping of its own and does not depend on what ran earlier. The zero check on the copy stays as it is.

The one-bit test has a similar dependence on size. Its rows take 4004 bytes, so 300 of them make 1,201,200 bytes, which fits in a single 2 MiB mapping. I have not checked which mapping the reserve drops when it is full; if it favours larger ones, such a small mapping might not be kept at all. With 1400 rows the bitmap needs 5,605,600 bytes and a 6 MiB mapping, the same size as the 24-bit bitmaps with their 5,247,988 bytes. The width and the partly used last byte are unchanged, so the tail check means the same thing and simply covers more rows.

I use `EXPECT_LT` rather than an `ASSERT` form in the helper, because it returns a value and a fatal assertion needs a void function. A failed expectation still fails the test, and the content checks run afterwards as well, so a run can show both that the memory was not reused and whether stale bytes appeared. What should be pinned down is exactly this pair: the object takes kept memory, and no old byte shows where zero is promised.

@@ -24,10 +24,25 @@
   }
 }
 
-// Fills every byte of the bitmap, row padding included, with 0xEE and lets it go.
-void ReleaseDirtyBitmap(int width, int height, PixelFormat format) {
-  Bitmap dirty(width, height, format);
-  std::memset(dirty.Row(0), 0xEE, dirty.Stride() * static_cast<std::size_t>(height));
+// Fills every byte of as many bitmaps as the reserve keeps, row padding included, with 0xEE and
+// lets them go together: a clean mapping of their size that was kept before is dirty afterwards.
+void ReleaseDirtyBitmaps(int width, int height, PixelFormat format) {
+  std::vector<Bitmap> bitmaps;
+  for (std::size_t i = 0; i < PixelBuffer::kMaxKeptMappings; ++i) {
+    bitmaps.emplace_back(width, height, format);
+    Bitmap& dirty = bitmaps.back();
+    std::memset(dirty.Row(0), 0xEE, dirty.Stride() * static_cast<std::size_t>(height));
+  }
+}
+
+// Returns what `make` makes, and expects it to have taken memory from the reserve. Fresh memory is
+// zero by itself, so a check for old bytes would pass on it whatever the code under test does.
+template <typename Make>
+auto MakeOnKeptMemory(Make make) {
+  const std::size_t kept = PixelBuffer::KeptBytes();
+  auto made = make();
+  EXPECT_LT(PixelBuffer::KeptBytes(), kept) << "made on fresh memory, not on reused memory";
+  return made;
 }
 
 bool AllZero(const uint8_t* bytes, std::size_t count) {
@@ -37,9 +52,11 @@
 TEST(PixelBuffer, BuffersOnReusedMemoryStartZero) {
   for (std::size_t size : {kLarge, kLarge - 4096, kLarge + 1}) {
     ReleaseDirty({size, size});
-    PixelBuffer reused(size);
+    const PixelBuffer reused = MakeOnKeptMemory([&] { return PixelBuffer(size); });
     EXPECT_TRUE(AllZero(reused.Data(), size)) << size;
-    PixelBuffer copy(reused);  // copies take unspecified memory and fill it
+    // Copies take unspecified memory and fill it. `reused` holds a mapping, so release others.
+    ReleaseDirty({size, size});
+    const PixelBuffer copy = MakeOnKeptMemory([&] { return PixelBuffer(reused); });
     EXPECT_TRUE(AllZero(copy.Data(), size)) << size;
   }
 }
@@ -75,8 +92,10 @@
 // pixels a conversion or a copy writes, nor in the row padding, nor outside a copied region.
 TEST(PixelBuffer, BitmapsOnReusedMemoryShowNoOldPixels) {
   const int width = 1001, height = 1747;  // 24-bit rows of 3003 bytes in a 3004-byte stride
-  ReleaseDirtyBitmap(width, height, PixelFormat::Bgr24);
-  const Bitmap unspecified(width, height, PixelFormat::Bgr24, PixelBuffer::Fill::Unspecified);
+  ReleaseDirtyBitmaps(width, height, PixelFormat::Bgr24);
+  const Bitmap unspecified = MakeOnKeptMemory([&] {
+    return Bitmap(width, height, PixelFormat::Bgr24, PixelBuffer::Fill::Unspecified);
+  });
   for (int y = 0; y < height; ++y) ASSERT_EQ(unspecified.Row(y)[3003], 0) << y;
 
   Bitmap indexed(width, height, PixelFormat::Indexed8);
@@ -84,15 +103,17 @@
     for (int x = 0; x < width; ++x) indexed.SetIndexAt(x, y, (x + y) % 2);
   }
   indexed.SetPalette({PaletteEntry{1, 2, 3, 0}, PaletteEntry{4, 5, 6, 0}});
-  ReleaseDirtyBitmap(width, height, PixelFormat::Bgr24);
-  const Bitmap converted = indexed.ToBgr24();
+  ReleaseDirtyBitmaps(width, height, PixelFormat::Bgr24);
+  const Bitmap converted = MakeOnKeptMemory([&] { return indexed.ToBgr24(); });
   for (int y = 0; y < height; ++y) {
     ASSERT_EQ(converted.Row(y)[3003], 0) << y;
     for (int x = 0; x < width; ++x) ASSERT_EQ(converted.ColorAt(x, y), indexed.ColorAt(x, y));
   }
 
-  ReleaseDirtyBitmap(width, height, PixelFormat::Bgr24);
-  const Bitmap shifted = converted.CopyRegion(-1, 0, width, height);  // column 0 lies outside
+  ReleaseDirtyBitmaps(width, height, PixelFormat::Bgr24);
+  const Bitmap shifted = MakeOnKeptMemory([&] {
+    return converted.CopyRegion(-1, 0, width, height);  // column 0 lies outside
+  });
   for (int y = 0; y < height; ++y) {
     ASSERT_EQ(shifted.ColorAt(0, y), colors::kBlack) << y;
     ASSERT_EQ(shifted.Row(y)[3003], 0) << y;
@@ -101,9 +122,12 @@
 }
 
 TEST(PixelBuffer, OneBitRowsOnReusedMemoryHaveClearTails) {
-  const int width = 8 * 4 * 1000 + 10, height = 300;  // the last byte of a row is partly used
-  ReleaseDirtyBitmap(width, height, PixelFormat::Indexed1);
-  Bitmap bits(width, height, PixelFormat::Indexed1, PixelBuffer::Fill::Unspecified);
+  const int width = 8 * 4 * 1000 + 10;  // the last byte of a row is partly used
+  const int height = 1400;  // past kLarge in all, so the mapping is as large as the other tests' ones
+  ReleaseDirtyBitmaps(width, height, PixelFormat::Indexed1);
+  const Bitmap bits = MakeOnKeptMemory([&] {
+    return Bitmap(width, height, PixelFormat::Indexed1, PixelBuffer::Fill::Unspecified);
+  });
   const std::size_t partial = static_cast<std::size_t>(width / 8);
   for (int y = 0; y < height; ++y) {
     ASSERT_TRUE(AllZero(bits.Row(y) + partial, bits.Stride() - partial)) << y;
